When a bar or tick calculation raises an error, BuildBandLayout and ApplyDrumMapToTrack leave the song half changed. The previous band layout is already gone by then, and a new BandSong can keep only some of its bars and miss its start and end marks, which a later run doesn't set. A drum track can have the new map and lyric font but only some of its lyrics. After such an error the previous band layout should remain, BandSong should not be partly filled, and the drum staff, font and lyrics should be untouched. The error should still reach the caller, and successful runs should give today's results.

Both functions mix calculations that can fail with writes to the song. The meter map's conversions use checked arithmetic and raise zor::ZorError when a result leaves the 32-bit range or a meter field has no bar length. The checkedAdd and checkedSub calls in these functions raise for the same kind of overflow. Neither function catches the error, which is right, because the caller has to learn of it. What is wrong is the state the song is in when the error passes through.

BuildBandLayout assigns a fresh TScoreData to BandLayout in its second statement and then works on it through the layout reference. The previous band layout is destroyed at that moment. If a later step raises, BandLayout holds an object that has perhaps only its margins of 236 and no print track yet. A band editor that still wants to show the old layout has nothing left to show.

The effect on BandSong is worse, because it outlasts the failed call. The present code creates BandSong and empties its Bars before it looks up the song's end. The loop then adds a bar, calls BarToTick for it and writes its slot names directly. An error from BarToTick or from the checkedAdd for a beat leaves BandSong in the song with only the bars that were reached.

The next call does not repair this. The variable emptied is set from !BandSong, so it is true only when the song has no band song yet. After the failed call there is one, so emptied is false and the block that sets the start and end marks is skipped. The missing bars are added and the names are filled in, but the marks stay absent without any message.

Take a song in four beats whose end snaps to bar 12, so count is 14, and suppose BarToTick(6) raises. Under the present lines BandSong keeps six bars: five with names and a sixth that was added just before the lookup failed. If the meter is corrected and the function runs again, bars 7 to 14 are added, emptied is false, and no start or end mark is set. Under the new lines the names list holds 20 entries when bar 6 fails, BandSong is still null, and the list is discarded. The next run therefore sees emptied as true, creates all 14 bars and sets both marks.

For the layout itself I use a local unique_ptr called owned and move it into BandLayout as the last statement. The layout reference keeps its name, so the lines that fill the layout need no change. An error anywhere before the move destroys the new object and leaves the previous band layout in place. Pointers into the old layout still become invalid on success, only later, so the comment about that moves down to the assignment.

For BandSong I split the work into reading and writing. The first loop keeps the lookup of the bar starts, the checked beat ticks and the search for the chord text, but it stores each name in a local list. BandSong is created, emptied and filled only after that loop has finished. This also covers a band song that already exists: today an error in the middle leaves new names in the first bars and old ones in the rest, whereas the new order has every name ready before the first slot is written.

I considered building a second TBandSong and swapping it in, as I do with the layout. That suits the first build, but an existing band song carries marks that must survive, so I would need a full copy of it. Catching the error and resetting BandSong would also work for a new one, yet it would not bring back names that were already overwritten. Reading first needs neither a copy nor a catch.

One limit remains in BuildBandLayout. The bars are placed on the layout after BandSong has been filled, and an error there would leave the updated BandSong beside the previous band layout. I accept that, because the band song is complete at that point, with all its bars, names and marks. A later call can build the layout from it without anything missing.

ApplyDrumMapToTrack has the same order problem. It gives the print track its copy of the map, sets the font "Arial Black" in the print section, and only then looks for the source track and works out the lyrics. Each lyric is added to the covering part as soon as its text is ready. An error at a later note leaves the new map, the new font and the lyrics of the notes before it. If the call is then repeated, those first lyrics are probably added a second time.

A simple input shows it. With track 65 and a song that has a track on channel 1, the present lines set the font and then Track(track) raises, because song tracks are numbered 1 to 64. The caller gets an error, but the print section has changed. Under the new lines the font is still untouched when Track(track) raises, because the staff is written only after the lyrics have been collected.

Without a source track the function returns early today, but the map and font are applied before it returns. That has to stay so. I therefore put the staff step into a local lambda, dressStaff, and call it in two places: before the early return, and after the loop has collected its texts. Wrapping the whole note loop in a condition would avoid the lambda, but it would indent a long loop for no gain. A lambda also needs no declaration in the header.

The collected entries hold the covering part, the tick within that part and the text. The subtraction by checkedSub therefore happens while nothing has been written, and a note at 2400 in a part starting at 1920 still gives 480. Afterwards the entries are added in the order in which the notes were visited, with the same zero arguments, so the LyricsList contents match those of today. What can still fail during the writing is probably only memory allocation, which I don't try to cover.

A test should pin down the failing runs as well as the good ones. For the band layout, it can build once, give a meter field a bar length of 0, expect zor::ZorError, and check that BandLayout is the same object and the slot names are unchanged. Whether that edit makes every lookup raise still has to be checked against the meter map. A second case starts without a band song, restores the meter after the error and expects the start and end marks on the next run. For the drum map, a call with track 65 should raise and leave SLFontNameArray[0] as it was, provided the song has a source track and the drum map is loaded.

@@ -514,9 +514,10 @@
 void TTapeSong::BuildBandLayout()
 {
     const TPrintInfos defaults = defaultPrintInfos();
-    // Replaces the previous band layout, so pointers into the old one are invalid from here on.
-    BandLayout = std::make_unique<TScoreData>(ScoreRegister, defaults);
-    TScoreData& layout = *BandLayout;
+    // Held locally until it is complete, so an error on the way leaves the previous band layout in
+    // place.
+    auto owned = std::make_unique<TScoreData>(ScoreRegister, defaults);
+    TScoreData& layout = *owned;
     layout.TM = layout.BM = layout.LM = layout.RM = 236;
     layout.PrintSection->Schlussl = false;
 
@@ -534,13 +535,6 @@
     // exists is reused: its slot names are rewritten, while the marks on its bars stay.
     if (!IsBandSong) {
         layout.ChordTexts = std::make_unique<TStrCounterColl>();
-        const bool emptied = !BandSong;
-        // The bars the constructor may have made are removed, so the loop below creates each one
-        // with the song's meter kind.
-        if (!BandSong) {
-            BandSong = std::make_unique<TBandSong>(0);
-            BandSong->Bars.ClearAndFree();
-        }
         std::int32_t last = 1;
         const std::int32_t end = GetLastPartEnd();
         // Without a usable end, either here or when the snap yields TickSentinel, last stays 1 and
@@ -553,10 +547,11 @@
         }
         // Two bars beyond the last one: a song whose end snaps to bar 12 gets 14.
         const int count = last + 2;
+        // The slot names, bar by bar. They are all read before BandSong is touched, because the
+        // bar starts and beat ticks can raise an error, which would otherwise leave a band song
+        // with only some of its bars and names.
+        std::vector<std::string> names;
         for (int n = 1; n <= count; ++n) {
-            if (n > BandSong->Bars.Count())
-                BandSong->Bars.Add(std::make_unique<TBandBar>(n, beats == 3 ? 1 : 0));
-            TBandBar& bar = *BandSong->Bars[n - 1];
             const std::int32_t start = TaktArtList->BarToTick(n);
             for (int k = 0; k < (beats == 4 ? 4 : 3); ++k) {
                 const std::int32_t at = checkedAdd(start, k * static_cast<std::int32_t>(TickerRes.Quarter));
@@ -569,8 +564,23 @@
                         text = e->Text;
                         break;
                     }
-                bar.Slot(k + 1).Name = LeftCharacters(text, TChordData::NameMax);
+                names.push_back(LeftCharacters(text, TChordData::NameMax));
             }
+        }
+        const bool emptied = !BandSong;
+        // The bars the constructor may have made are removed, so the loop below creates each one
+        // with the song's meter kind.
+        if (!BandSong) {
+            BandSong = std::make_unique<TBandSong>(0);
+            BandSong->Bars.ClearAndFree();
+        }
+        auto name = names.begin();
+        for (int n = 1; n <= count; ++n) {
+            if (n > BandSong->Bars.Count())
+                BandSong->Bars.Add(std::make_unique<TBandBar>(n, beats == 3 ? 1 : 0));
+            TBandBar& bar = *BandSong->Bars[n - 1];
+            for (int k = 0; k < (beats == 4 ? 4 : 3); ++k)
+                bar.Slot(k + 1).Name = std::move(*name++);
         }
         // Start and end marks are set only on bars created in this call, so the marks of a reused
         // BandSong are not altered. They are or-ed in, which keeps other bits.
@@ -606,6 +616,8 @@
     p->TrackTitle.clear();
     p->Lyrics = true;
     layout.PrintTracks().Add(std::move(p));
+    // Replaces the previous band layout, so pointers into the old one are invalid from here on.
+    BandLayout = std::move(owned);
 }
 
 // Redraws the marks and chord texts of an existing band layout from BandSong, with bar starts and
@@ -641,23 +653,35 @@
     const TNotenMap* map = maps ? maps->FindOtherProductMap() : nullptr;
     if (!layout || !map)
         return;
-    // A track without a print track skips just this step; the lyrics below are still written to
-    // its parts.
-    if (TPrintTrackObject* p = layout->PrintTracks().Find(track)) {
-        p->NoteMap = TNotenMap::CreateCopy(*map);
-        p->MapIndex = maps->IndexOf(map);
-        p->MapTyp = map->Type;
-        p->nMapLine = map->nLines;
-        p->Lyrics = p->Chords = true;
-    }
-    TPrintSectionData& s = *layout->PrintSection;
-    s.SLFontNameArray[0] = "Arial Black";
-    s.SLHighArray[1] = s.L.High;
-    s.SLStyleArray[0] = 0;
+    // Gives the staff its map and sets the lyric font. A track without a print track skips just
+    // the map; the lyrics below are still written to its parts.
+    const auto dressStaff = [&] {
+        if (TPrintTrackObject* p = layout->PrintTracks().Find(track)) {
+            p->NoteMap = TNotenMap::CreateCopy(*map);
+            p->MapIndex = maps->IndexOf(map);
+            p->MapTyp = map->Type;
+            p->nMapLine = map->nLines;
+            p->Lyrics = p->Chords = true;
+        }
+        TPrintSectionData& s = *layout->PrintSection;
+        s.SLFontNameArray[0] = "Arial Black";
+        s.SLHighArray[1] = s.L.High;
+        s.SLStyleArray[0] = 0;
+    };
 
     const int source = FirstTrackOnChannel(1);
-    if (source < 1)
+    if (source < 1) {
+        dressStaff();
         return;
+    }
+    // The lyrics are collected before the staff or a part is changed, so an error in a track
+    // number or a tick leaves the staff, the font and the parts as they are.
+    struct TDrumLyric {
+        TPart* Part;
+        std::int32_t Tick;
+        std::string Text;
+    };
+    std::vector<TDrumLyric> lyrics;
     const std::int32_t end = GetLastPartEnd();
     const std::int32_t from = TaktArtList->BarToTick(1);
     TTrackHeader& target = Track(track);
@@ -694,7 +718,10 @@
             // A note in a bar that no part of the target track covers gets no text. Otherwise the
             // tick is made relative: a note at 2400 in a part starting at 1920 is stored at 480.
             if (covering)
-                covering->LyricsList.AddText(checkedSub(tick, covering->StartTick), 0, 0, text);
-        }
-    }
-}
+                lyrics.push_back({covering, checkedSub(tick, covering->StartTick), std::move(text)});
+        }
+    }
+    dressStaff();
+    for (const TDrumLyric& l : lyrics)
+        l.Part->LyricsList.AddText(l.Tick, 0, 0, l.Text);
+}
